Keep plotted series out of the bands beside the plot area. A sample whose x lies left of the plot's left edge, or right of its right edge, is currently painted there. The line, fill or impulse then runs into the space next to the plot, where it can cover scale labels. Drawing a series, including its extension to the current time, should colour only image columns that belong to the plot area, with both edge columns included. This should hold for normal and measured plots. Whatever clipping the image had before must be in force again afterwards.

The column of a point comes from series_image_x, which adds kLeftBand to the offset and passes the sum through clamp_coord. That clamp only keeps the number small enough for GD. It does not test whether the column belongs to the plot. kLeftBand is 50, so an offset of -30 becomes column 20, a perfectly valid image column that lies inside the left band.

Such offsets are not just theoretical. The header that defines the bands says that a sample before the origin lands at -2^31, and that coordinates are held within 2^24 either way. A segment between the left edge and such a sample therefore starts at column 50 and ends at column -16777216, so it crosses the whole left band. With a filled plot the damage is probably worse, because the area under the segment is painted there as well as the line.

Take xplot 400, height 200 and borderb 40, and a normal plot of two samples at (-30, 40) and (20, 40). The walk of line_plan starts at x 0 with the first y, so the segments run from x 0 to -30 and from -30 to 20, all on row 120. Today that colours columns 20 to 70. With the columns limited to the plot area, only columns 50 to 70 are coloured, and columns 20 to 49 keep what they had.

The right side behaves the same way. If the last kept sample is at x 410 and the current time falls on pixel 390, series_extend draws from column 460 back to column 440. The last column of the plot is 450 when xplot is 400, so columns 451 to 460 are in the right band. Under the new code the extension covers 440 to 450. Whether a line should run backwards at all in that case is a separate question, and I leave it alone.

I could drop the offending samples from the plan, but that is the wrong layer. line_plan and measured_line_plan are declared in the header as descriptions of what is drawn, in plot offsets, and tests call them directly. Dropping a sample would also lose the part of its segment that does lie inside the plot. Clamping x to the range 0 to xplot is no better, since it moves the end point and so bends the line. It would also turn an impulse that belongs outside into one standing on the edge.

GD already has the right tool in its clipping rectangle, which applies to lines and polygons alike and cuts a segment without changing its direction. The drawback is that the rectangle is state of the image, and whatever is drawn after the series, such as labels, probably needs the full width. So I want a small scoped object that reads the rectangle with gdImageGetClip, narrows it, and sets the old one again in its destructor. It takes the larger left bound and the smaller right bound, so a caller that has already set a tighter rectangle does not get a wider one. Copying is deleted, because a copy would restore the rectangle a second time.

The bounds have to include both edges. extension_pixel accepts a pixel from 0 to xplot inclusive, so x 400 on a plot 400 wide is a legitimate position and column 450 must stay drawable. GD's rectangle is inclusive too, which means series_image_x(0) and series_image_x(geo.xplot) can be passed without any correction by one. I leave the rows as the caller set them. The heights are normalised against ymax before they get here, so they probably stay within the plot, and the out-of-range values I know of are in x.

plot_line and plot_line_measured contain the same loop over plan.segments. Rather than put the guard in both, I move the loop into one helper, series_draw_plan, which holds the guard while it draws. series_extend gets its own guard in the branch that actually draws. That way the limit sits next to the GD calls, and neither public function has to remember it. The signatures stay as they are, so the calls in the main program compile unchanged.

For series that stay between x 0 and xplot, the result should be the same pixels as before, since nothing goes past the new bounds. The diagnostic in series_extend still reports the same pixel, because only the painting is limited.

A test should draw the two samples from my example and check that column 40 on row 120 keeps the background while columns 50 and 70 carry the series colour. A sample past xplot should colour column 450 but not 451, for plot_line and for plot_line_measured. One more case should set a clipping rectangle first, draw, and compare what gdImageGetClip returns afterwards. The replaceable clock series_now needs a fixed value in these tests, so that the extension does not colour columns by accident.

@@ -1,6 +1,8 @@
-// Series drawing: line, filled area or impulses, zero runs, skip rule, extension to now.
+// Series drawing: line, filled area or impulses, zero runs, skip rule, extension to now. All of it
+// is clipped to the columns of the plot area.
 #include "plotter/series.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -11,8 +13,37 @@
 
 int64_t series_clock() { return static_cast<int64_t>(time(nullptr)); }
 
-// Image coordinates of a pixel offset (x right of the left edge, y above the baseline).
+// Image column of a pixel offset x right of the left edge.
 int series_image_x(int64_t x) { return clamp_coord(x + kLeftBand); }
+
+// Limits drawing to the columns of the plot area while it lives. A sample before the origin or past
+// the right edge would otherwise be painted into the bands beside the plot. The clipping rectangle
+// belongs to the image, so the caller's one is put back at the end; what is drawn after the series
+// may need the full width.
+class PlotColumnClip {
+ public:
+  PlotColumnClip(gdImagePtr im, const PlotGeometry& geo) : im_(im) {
+    gdImageGetClip(im_, &x1_, &y1_, &x2_, &y2_);
+    // GD's bounds are inclusive, and x 0 and x xplot both belong to the plot: with xplot 400 the
+    // columns are 50 to 450. A tighter rectangle set by the caller is not widened.
+    const int left = std::max(x1_, series_image_x(0));
+    const int right = std::min(x2_, series_image_x(geo.xplot));
+    // The rows stay as they were, since the heights are already scaled to the plot.
+    gdImageSetClip(im_, left, y1_, right, y2_);
+  }
+  ~PlotColumnClip() { gdImageSetClip(im_, x1_, y1_, x2_, y2_); }
+  PlotColumnClip(const PlotColumnClip&) = delete;
+  PlotColumnClip& operator=(const PlotColumnClip&) = delete;
+
+ private:
+  gdImagePtr im_;
+  int x1_ = 0;
+  int y1_ = 0;
+  int x2_ = 0;
+  int y2_ = 0;
+};
+
+// Image row of a pixel offset y above the baseline.
 // Image rows count downwards, so the offset is subtracted from the baseline: height 200, borderb
 // 40 and y 10 give row 150. The sum is taken in 64 bits and clamped afterwards, so large offsets
 // cannot overflow.
@@ -49,13 +80,23 @@
   if (extension_pixel(geo, now, &pixel)) {
     diag(2, "Extending plot to current time %ld (x-pixel %d)\n", static_cast<long>(now), pixel);
     // The last value is carried on as a level line, so both ends share one y. This is a plain line
-    // even for filled and impulse plots.
+    // even for filled and impulse plots. The last sample may lie outside the plot, so the line is
+    // clipped like the segments.
+    const PlotColumnClip clip(im, geo);
     const int y = clamp_coord(static_cast<int64_t>(geo.height) - (int64_t{lasty} + geo.borderb));
     gdImageLine(im, series_image_x(lastx), y, series_image_x(pixel), y, color);
   } else {
     diag(2, "Current time %ld (x-pixel %d) extends past plot end.\n", static_cast<long>(now),
          pixel);
   }
+}
+
+// Draws the segments of `plan` in their order, clipped to the columns of the plot area. A segment
+// that crosses an edge keeps its direction and is cut there.
+void series_draw_plan(const LinePlan& plan, gdImagePtr im, const PlotGeometry& geo, int color,
+                      int filled) {
+  const PlotColumnClip clip(im, geo);
+  for (const LineSegment& seg : plan.segments) series_draw_segment(seg, im, geo, color, filled);
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
   const int skip = plot_skip(geo.datapoints, geo.xplot);
   diag(2, "Plotting line.  Skip = %d (%s).\n", skip, "plot_line");
   const LinePlan plan = line_plan(series, skip);
-  for (const LineSegment& seg : plan.segments) series_draw_segment(seg, im, geo, color, filled);
+  series_draw_plan(plan, im, geo, color, filled);
   series_extend(plan.lastx, plan.lasty, im, geo, color, series_now());
 }
 
@@ -162,7 +203,7 @@
   diag(2, "Plotting measured line.  Skip = %d, gaps over %.0f s (%s).\n", skip, max_gap,
        "plot_line_measured");
   const LinePlan plan = measured_line_plan(series, skip, max_gap);
-  for (const LineSegment& seg : plan.segments) series_draw_segment(seg, im, geo, color, filled);
+  series_draw_plan(plan, im, geo, color, filled);
   // The age test needs the newest row of the list, which the skip rule may have left out of the
   // plan.
   const DataPoint* last = series;
